The popup tests only ever have one popup on screen, while the game can stack several. Nothing pins down what overlapping popups do to each other. Please cover two popups open together:

- Closing the lower one leaves the upper one open and registered.
- The back button closes the top popup, then the one below, and a popup that must be answered stays put.
- The clock stays stopped until no open popup pauses the game.

These are the cases where a mistake would leave the HUD hidden or restart the game behind a popup. The existing checks should stay as they are.

The fixture's `SetUp` builds exactly one popup on one canvas and stores its parts in `group`, `dim`, `panel` and `popup`. The canvas itself is a local reference, so it is out of reach once `SetUp` returns. A test that wants a second popup would therefore have to make its own canvas and repeat the whole wiring by hand: the dim, the panel, the button, three handles and the click listener.

That matters because the overlay stack exists for the overlapping case. A popup registers when it opens and leaves when it closes, and with one popup those steps are trivial: the stack holds either nothing or that popup. A bug that removes the top entry instead of the caller, or that restarts the clock on any close, looks correct while only one popup is ever registered. Both mistakes show only when another popup is still open.

I start with the fixture. The construction code moves out of `SetUp` into `buildPopup`, which takes the object's name and returns the four pointers in a small `Parts` struct. `SetUp` calls it once with "Popup" and copies the pointers into the existing members, so code that uses `popup` or `panel` reads the same objects as before. The canvas becomes a member, because later popups have to go under the same one.

The alternative is to build both popups in `SetUp` and let the single-popup tests ignore the second. I do not want that. Every popup here covers the full 1080 by 1920 area, and a later sibling probably lies over an earlier one for raycasts. Whether a popup that has never been opened lets touches through is something I would have to check first. Building the second popup on demand keeps such a question away from tests that tap the button.

The order inside the construction has to survive the move. The handles are still assigned after `addComponent<CountingPopup>()` and before `runFrames(1)`, so the first frame finds them set, for the first popup and for any later one. The frame stays inside `buildPopup` for that reason. The recorder is still created before the canvas, so it is subscribed before any popup can push.

The recorder needs a word of explanation once two popups are involved. It appends "push" on `OnPopupEnabled` and "pop" on `OnPopuDisabled`, and the stack raises the second event only when the last open overlay closes. With one popup the two strings look like a matched pair, but with two popups they are not. I put this in a comment above `awake`, because a reader would otherwise expect two pops after two pushes and take the new expectations for a mistake.

The first new test opens "Popup", then "Second", and lets both animations finish. `OverlayStack::Names()` should then give "Popup", "Second", bottom to top. After `popup->SetView(false)` and 0.6 s, the names should be just "Second", and the recorded calls should still be "push", "push". The present fixture cannot express this input at all. A stack that removed its top entry would leave "Popup" in the list, and the comparison of names would catch it.

I compare names rather than only `stack->open()`. The count would be 1 after the close whichever entry had been removed, so it cannot tell the right removal from the wrong one. The same test also checks that the first popup has had its disabled hook, that the second has not, and that the second still accepts input. Closing the second popup finally adds the single "pop", immediately on the `SetView(false)` call.

For the back button I need a popup that can refuse it. `CountingPopup` gets a `mustBeAnswered` flag that is false by default, and its `OnBackRequested` returns false when the flag is set and otherwise defers to `PopupBase`. With the default the class behaves as it does without the override, so the other tests are unaffected. A separate popup class for the refusal would need its own version of the construction code, which is too much for one boolean.

The back test walks through the cases in order. With nothing open, `BackPressed()` returns false. With both popups open and the top one refusing, it returns false and both stay `Open`, which shows that a refused press is not handed to the popup underneath. Once the flag is cleared, a press returns true, moves the second popup to `Closing` and leaves the first one `Open`.

The next press comes with no frame in between, while the top popup is still closing. That popup has already left the stack, so the press should go to the first popup and close it too. A further press finds the stack empty and returns false, even though two popups are still animating. If a closing popup stayed registered until its animation ended, the press would go to the wrong one. After 0.6 s each disabled hook should have fired exactly once.

The clock test tells one continuous story. The first popup opens with `canPause` true and the second without it. When the second closes, the time scale must still be 0, because the first still holds it. Then the second reopens, this time pausing, and the first closes: the scale must again stay at 0. Only when the second closes does it return to 1. An implementation that set the scale to 1 on every close would read 1 at the first check, while the existing destroy check, which expects 1 after the only popup goes, would still pass.

I keep two assumptions out of that test. I do not expect the clock to be back at 1 in the same call as the last close, since the stack can release it over some real seconds, so I wait a full second before reading it. I also never reopen a popup as non-pausing after it has paused, because whether the earlier choice is forgotten is a separate question. The second popup only goes from not pausing to pausing.

The waits follow from the default times: 0.2 s for the dim and 0.3 s for the panel make 0.5 s, so 0.6 s is enough for an opening or a closing to finish. They also hold in the clock test, where the scale is 0 for most of the time, because the animation runs on unscaled time. The check that `popup->disabled` is 1 there confirms that a popup can finish closing while another one keeps the game stopped.

@@ -1,6 +1,7 @@
 // The shared popup open/close: its animation on unscaled time, the overlay
-// stack it registers with, and the guards against double opens and taps
-// during the close.
+// stack it registers with, the guards against double opens and taps during
+// the close, and what two popups open together do to the stack, the back
+// button and the clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,8 @@
 public:
     // Pushes and pops share one list, so a test can compare their order as well as their number.
     std::vector<std::string> calls;
+    // Every popup opened gives a push, but only the close of the last open one gives a pop. With
+    // two popups open together there are therefore fewer pops than pushes.
     void awake() override {
         OverlayStack::OnPopupEnabled.add(this, std::function<void()>([this] { calls.push_back("push"); }));
         OverlayStack::OnPopuDisabled.add(this, std::function<void()>([this] { calls.push_back("pop"); }));
@@ -38,6 +41,9 @@
     int paid = 0;
     void OnPopupEnabled() override { ++enabled; }
     void OnPopupDisabled() override { ++disabled; }
+    // Set by a test that wants a popup which only its own buttons can close.
+    bool mustBeAnswered = false;
+    bool OnBackRequested() override { return !mustBeAnswered && PopupBase::OnBackRequested(); }
     // A button handler as the game's popups write them.
     void Pay() {
         // This guard makes a second call harmless. SetView(false) moves the popup to Closing at
@@ -55,24 +61,42 @@
     void SetUp() override {
         UiTest::SetUp();
         stack = &eng->createObject("Stack").addComponent<StackStandIn>();
-        engine::Canvas& canvas = makeCanvas("Canvas");
-        engine::GameObject& root = box("Popup", canvas.gameObject(), {0, 0}, {1080, 1920}).gameObject();
-        group = &root.addComponent<engine::CanvasGroup>();
+        canvas = &makeCanvas("Canvas");
+        const Parts first = buildPopup("Popup");
+        group = first.group;
+        dim = first.dim;
+        panel = first.panel;
+        popup = first.popup;
+    }
+    // What buildPopup hands back of the popup it made.
+    struct Parts {
+        engine::CanvasGroup* group = nullptr;
+        engine::Image* dim = nullptr;
+        engine::GameObject* panel = nullptr;
+        CountingPopup* popup = nullptr;
+    };
+    // SetUp builds the one popup that most tests need. A test about popups open together builds
+    // its second one itself, so no other test has a second full-screen popup in the way of its taps.
+    Parts buildPopup(const std::string& name) {
+        Parts parts;
+        engine::GameObject& root = box(name, canvas->gameObject(), {0, 0}, {1080, 1920}).gameObject();
+        parts.group = &root.addComponent<engine::CanvasGroup>();
         engine::GameObject& dimObject = box("Dim", root, {0, 0}, {1080, 1920}).gameObject();
-        dim = &dimObject.addComponent<engine::Image>();
+        parts.dim = &dimObject.addComponent<engine::Image>();
         // The dim starts opaque, so the zero alpha that the opening test reads has to come from
         // the popup and not from this setup.
-        dim->color = {0, 0, 0, 1.0f};
-        panel = &box("Panel", root, {0, 0}, {600, 400}).gameObject();
-        engine::Button& pay = button("Pay", *panel, {0, 0}, {300, 120}, nullptr);
-        popup = &root.addComponent<CountingPopup>();
+        parts.dim->color = {0, 0, 0, 1.0f};
+        parts.panel = &box("Panel", root, {0, 0}, {600, 400}).gameObject();
+        engine::Button& pay = button("Pay", *parts.panel, {0, 0}, {300, 120}, nullptr);
+        parts.popup = &root.addComponent<CountingPopup>();
         // The references are wired by hand after addComponent and before runFrames(1), so the
         // first frame already finds them set.
-        popup->darkBg = *dim;
-        popup->bg = *panel;
-        popup->canvasGroup = *group;
-        pay.onClick.addListener([p = popup] { p->Pay(); });
+        parts.popup->darkBg = *parts.dim;
+        parts.popup->bg = *parts.panel;
+        parts.popup->canvasGroup = *parts.group;
+        pay.onClick.addListener([p = parts.popup] { p->Pay(); });
         eng->runFrames(1);
+        return parts;
     }
     float panelScale() const { return panel->transform().localScale().x; }
     // Rounds to whole frames at 60 per second: 0.1 s gives 6.5, cut to 6. Without the added half,
@@ -86,6 +110,7 @@
     }
 
     StackStandIn* stack = nullptr;
+    engine::Canvas* canvas = nullptr;
     engine::CanvasGroup* group = nullptr;
     engine::Image* dim = nullptr;
     engine::GameObject* panel = nullptr;
@@ -195,6 +220,47 @@
     }
 }
 
+TEST_F(PopupBaseTest, ClosingThePopupUnderneathLeavesTheOneOnTopOpen) {
+    CountingPopup& second = *buildPopup("Second").popup;
+    popup->SetView(true);
+    second.SetView(true);
+    seconds(0.6f);
+    EXPECT_EQ(OverlayStack::Names(), (std::vector<std::string>{"Popup", "Second"}));
+    popup->SetView(false);
+    seconds(0.6f);
+    // The names tell which popup left; a count of 1 would fit the wrong one as well.
+    EXPECT_EQ(OverlayStack::Names(), (std::vector<std::string>{"Second"}));
+    EXPECT_EQ(stack->calls, (std::vector<std::string>{"push", "push"})) << "no pop while one is open";
+    EXPECT_EQ(popup->disabled, 1);
+    EXPECT_EQ(second.disabled, 0);
+    EXPECT_TRUE(second.AcceptsInput());
+    second.SetView(false);
+    EXPECT_EQ(stack->calls, (std::vector<std::string>{"push", "push", "pop"}));
+}
+
+TEST_F(PopupBaseTest, BackClosesTheTopPopupUnlessItMustBeAnswered) {
+    CountingPopup& second = *buildPopup("Second").popup;
+    EXPECT_FALSE(OverlayStack::BackPressed()) << "nothing is open";
+    popup->SetView(true);
+    second.SetView(true);
+    seconds(0.6f);
+    second.mustBeAnswered = true;
+    EXPECT_FALSE(OverlayStack::BackPressed());
+    EXPECT_EQ(second.state(), PopupBase::State::Open);
+    EXPECT_EQ(popup->state(), PopupBase::State::Open) << "a refused press is not handed down";
+    second.mustBeAnswered = false;
+    EXPECT_TRUE(OverlayStack::BackPressed());
+    EXPECT_EQ(second.state(), PopupBase::State::Closing);
+    EXPECT_EQ(popup->state(), PopupBase::State::Open);
+    // The second popup is off the stack although it still animates, so this press is for the first.
+    EXPECT_TRUE(OverlayStack::BackPressed());
+    EXPECT_EQ(popup->state(), PopupBase::State::Closing);
+    EXPECT_FALSE(OverlayStack::BackPressed()) << "both are closing already";
+    seconds(0.6f);
+    EXPECT_EQ(popup->disabled, 1);
+    EXPECT_EQ(second.disabled, 1);
+}
+
 TEST_F(PopupBaseTest, PausingPopupsSayTheyPauseAndADestroyedOpenPopupLeavesTheStack) {
     popup->SetView(true, 0.2f, 0.3f, 1.0f, {}, true);
     EXPECT_FLOAT_EQ(eng->time().timeScale(), 0.0f) << "paused at once";
@@ -207,6 +273,26 @@
     EXPECT_FLOAT_EQ(eng->time().timeScale(), 1.0f) << "the clock runs again";
 }
 
+TEST_F(PopupBaseTest, TheClockStaysStoppedUntilNoOpenPopupPausesTheGame) {
+    CountingPopup& second = *buildPopup("Second").popup;
+    popup->SetView(true, 0.2f, 0.3f, 1.0f, {}, true);
+    second.SetView(true);
+    seconds(0.6f);
+    second.SetView(false);
+    seconds(0.6f);
+    EXPECT_FLOAT_EQ(eng->time().timeScale(), 0.0f) << "the first popup still pauses";
+    // Now the second popup pauses as well, and the first one closes underneath it.
+    second.SetView(true, 0.2f, 0.3f, 1.0f, {}, true);
+    seconds(0.6f);
+    popup->SetView(false);
+    seconds(0.6f);
+    EXPECT_EQ(popup->disabled, 1) << "it closes on the stopped clock";
+    EXPECT_FLOAT_EQ(eng->time().timeScale(), 0.0f) << "the second popup pauses now";
+    second.SetView(false);
+    seconds(1.0f);
+    EXPECT_FLOAT_EQ(eng->time().timeScale(), 1.0f);
+}
+
 TEST_F(PopupBaseTest, ThePreEnableActionRunsBeforeTheFirstFrameOfTheOpening) {
     bool ran = false;
     // The flag stays false if the action never runs, and also if it runs before the popup is on
